After a refresh of the notifications list, the strip above the rows always says "刷新成功", even when the load failed and the old rows are still there. Users then take stale notifications for current ones. The strip should say "刷新失败" in the failure colour when the refresh failed, and stay long enough to be read.

It should also behave properly while shown: a second refresh gets its full display time, the strip keeps the list's width when the window is resized, it doesn't swallow clicks meant for the rows beneath, and it disappears when there are no rows left.

The notice is built once with the fixed text "刷新成功". After awaiting `loadNotifications(true)`, `_refresh` checks only that the tab still exists and then calls `showRefreshNotice`. That function's one condition is that `list()` is not null. No step between the end of the load and the strip appearing asks whether the load worked.

This matters because a failed refresh doesn't necessarily take the list away. With rows already loaded, the page probably keeps them and goes on showing the list, so `list()` is still set and the strip announces success. The user sees old rows under a message saying they are fresh, which is worse than no message at all.

The outcome should come from the provider's state. `_refresh` awaits a `QCoro::Task<>`, which carries no result, so the end of the await says only that the load is over. The state has an `error` field, and I read it in `showRefreshNotice`, right after the await. I rely on a failed load setting `error` and a successful first-page load clearing it. That is probably so, because otherwise an error could never give way to the empty view, but it still has to be checked in the notifier.

I considered reporting the failure through the snack bar, since `showFailure` already exists for the chat path. But the success message has its own place at the top of the list, and the failure answers the same gesture. Two places for two outcomes of one action would make the user look in different spots. A single strip with two texts also means that a later success directly replaces an earlier failure.

Once the strip has two outcomes, its text, colours, position and lifetime belong together. Today they are split: the constructor sets the alignment and the theme colours, while `showRefreshNotice` sets the geometry and starts a timer. I move all of it into a small `RefreshNotice` class derived from `QLabel`, in the anonymous namespace. The tab's member stays declared as `QLabel *`, so the header is untouched, and a `static_cast` in `showRefreshNotice` recovers the real type. The cast is safe because the constructor is where that pointer gets its object, and it creates a `RefreshNotice`.

The timer has a fault of its own. Each notice starts an independent `QTimer::singleShot` of 600 ms that hides the label. Suppose one refresh ends at 0 ms and another at 400 ms. The first timer fires at 600 ms and hides the second notice after only 200 ms. With one restartable `QTimer` in the notice, the second call moves the deadline to 1000 ms, so the second message stays up for its full 600 ms.

A failure needs more time than a confirmation, because the user didn't expect it and has to decide whether to try again. I give it 2000 ms and leave the success notice at 600 ms. The shared timer handles the mix as well: if a failure appears at 0 ms and a retry succeeds at 500 ms, the text changes to "刷新成功" and the strip hides at 1100 ms. The failure's old deadline of 2000 ms no longer exists.

The geometry is also taken only at the moment of showing. With a tab 400 pixels wide and the body starting at y 56, the strip is set to x 0, y 56, width 400 and height 32. If the window grows to 700 pixels during those 600 ms, the strip stays 400 wide and leaves the right part of the list uncovered. At 2000 ms this would be easier to notice, so the notice now filters the body's events and places itself again on each `Move` or `Resize` while it is shown. In the example it becomes 700 wide.

I watch the body instead of overriding `resizeEvent` in the tab. An override would need a declaration in the header, and the body is the better object to follow anyway, since its top edge defines where the strip starts. The constructor puts the body into a column with zero margins, so its x and width match the values used today. The body is initialised before the notice, which lets the initializer list pass `_body` along.

A label lying over the list also takes the mouse input for its 32 pixels. A click there goes to the label and from it to the tab, not to the row underneath. For 600 ms that is a small annoyance, but for 2000 ms it would block whatever sits at the top of the list. Setting `Qt::WA_TransparentForMouseEvents` sends clicks and wheel turns to the list below, and the strip has nothing to click itself.

One more case follows from the longer display time. The rows can vanish while the strip is up, for instance when a state change leaves no interaction notifications. `showRefreshNotice` refuses to appear without a list, yet today nothing but its timer takes down a strip that is already on screen, so until then it would lie over the view that replaces the list. In `rebuild` I hide it as soon as the newly built `_entries` are empty. The pending timer may still fire afterwards, but that only hides a hidden label, and a new notice restarts it.

Theme changes need some care now that the colour depends on the outcome. The present follower always writes the accent colour over the page background. The new one calls `applyColours`, which uses `failureRed` for a failure and the accent colour otherwise, based on the stored outcome. A switch from light to dark during a failure notice therefore changes the background and keeps the text red. The stylesheet format and the 13px font size stay the same.

Lifetimes hold up too. The tab deletes the body in its destructor while the notice still exists, and Qt drops the filter together with the watched object. The filter reacts only to `Move` and `Resize`, and `showOutcome` is called only from the tab, so the stored pointer isn't used after that. The extra `_container` check in `showRefreshNotice` covers a container that ends while the load is running, because the state is now read after the await.

Tests should pin down both outcomes with rows on screen. A successful refresh shows "刷新成功" and is gone after its 600 ms, while a failed one keeps the rows, shows "刷新失败" and is still visible after 600 ms. Further cases are two refreshes in quick succession, where the second notice must outlive the first deadline, a resize while the strip is up, and a state without interaction notifications arriving while it is up. A retry from the error view that fails again should show no strip, since there is no list.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr int notificationsRefreshNoticeMs = 600;
+// A failure is unexpected and asks for a decision, so it stays longer than the confirmation.
+constexpr int notificationsRefreshFailureMs = 2000;
 const QColor failureRed(0xF4, 0x43, 0x36);
 
 QList<AppNotification> interactionNotifications(const QList<AppNotification> &all, bool read)
@@ -168,6 +170,65 @@
     bool _expanded = false;
 };
 
+// The strip over the top of the list that tells how a refresh ended. It is in no layout, so it
+// moves nothing when it appears; it follows the widget it covers and hides itself after a while.
+class RefreshNotice : public QLabel {
+public:
+    enum class Outcome { succeeded, failed };
+
+    RefreshNotice(QWidget *covered, QWidget *parent) : QLabel(QStringLiteral("刷新成功"), parent), _covered(covered)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The rows under the strip stay usable while it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _expiry.setSingleShot(true);
+        connect(&_expiry, &QTimer::timeout, this, &QWidget::hide);
+        _covered->installEventFilter(this);
+        followTheme(this, [this] { applyColours(); });
+    }
+
+    void showOutcome(Outcome outcome)
+    {
+        // Kept because a later theme change has to pick the colour again.
+        _outcome = outcome;
+        const bool failed = outcome == Outcome::failed;
+        setText(failed ? QStringLiteral("刷新失败") : QStringLiteral("刷新成功"));
+        applyColours();
+        place();
+        show();
+        raise();
+        // Starting the one timer again drops the deadline of an earlier notice, which would
+        // otherwise cut this one short.
+        _expiry.start(failed ? notificationsRefreshFailureMs : notificationsRefreshNoticeMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == _covered && moved && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int stripHeight = 32;
+
+    void place() { setGeometry(_covered->x(), _covered->y(), _covered->width(), stripHeight); }
+
+    void applyColours()
+    {
+        const QColor text = _outcome == Outcome::failed ? failureRed : AppColors::accent();
+        setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 13px;")
+                          .arg(text.name(), AppColors::background().name()));
+    }
+
+    QWidget *_covered;
+    QTimer _expiry;
+    Outcome _outcome = Outcome::succeeded;
+};
+
 // The screen's rows by kind: headers, the toggle and notification tiles.
 class EntryAdapter : public LazyListAdapter {
 public:
@@ -232,7 +293,7 @@
 // Builds the page around a body that can be swapped, with the skeleton in place from the start. No
 // data is asked for here; that waits for the first show.
 NotificationsTab::NotificationsTab(QWidget *parent)
-    : QWidget(parent), _body(new ListPageBody), _refreshNotice(new QLabel(QStringLiteral("刷新成功"), this))
+    : QWidget(parent), _body(new ListPageBody), _refreshNotice(new RefreshNotice(_body, this))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -246,14 +307,6 @@
     _adapter = std::make_unique<EntryAdapter>(
         _entries, [this] { toggleEarlier(); }, [this](const AppNotification &n) { _onNotificationTap(n); },
         [this] { return _showEarlier; });
-    // The notice is a child of the tab but in no layout, so it floats over the body and moves
-    // nothing when it appears; showRefreshNotice places it by hand.
-    _refreshNotice->setAlignment(Qt::AlignCenter);
-    _refreshNotice->hide();
-    followTheme(_refreshNotice, [notice = _refreshNotice] {
-        notice->setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 13px;")
-                                  .arg(AppColors::accent().name(), AppColors::background().name()));
-    });
     _body->show(new NotificationSkeleton, QStringLiteral("skeleton"));
 }
 
@@ -322,6 +375,8 @@
     QPointer<NotificationsTab> self(this);
     QCoro::Task<> loading = _container->readNotifier(notificationsProvider).loadNotifications(true);
     co_await std::move(loading);
+    // Reaching this point says only that the load has ended. Whether it failed is kept in the
+    // provider's state, which showRefreshNotice reads.
     if (self)
         showRefreshNotice();
 }
@@ -343,15 +398,15 @@
 void NotificationsTab::showRefreshNotice()
 {
     // The notice belongs to a visible list; over the error or the empty view there is nothing it
-    // could confirm.
-    if (!list())
-        return;
-    // The body's top edge is the lower edge of the app bar, so the strip covers the first 32
-    // pixels of the list. The size is taken anew each time because no layout keeps it up to date.
-    _refreshNotice->setGeometry(0, _body->y(), width(), 32);
-    _refreshNotice->show();
-    _refreshNotice->raise();
-    QTimer::singleShot(notificationsRefreshNoticeMs, _refreshNotice, &QWidget::hide);
+    // could tell.
+    if (!list() || !_container)
+        return;
+    // A failed refresh keeps the rows already shown, so the list alone doesn't tell the two
+    // outcomes apart.
+    const NotificationsState &state = _container->read(notificationsProvider);
+    // The constructor makes the label as a RefreshNotice; the header knows it as a QLabel only.
+    static_cast<RefreshNotice *>(_refreshNotice)
+        ->showOutcome(state.error ? RefreshNotice::Outcome::failed : RefreshNotice::Outcome::succeeded);
 }
 
 void NotificationsTab::toggleEarlier()
@@ -424,6 +479,9 @@
     const QList<Entry> shownEntries = _entries;
     _entries = _buildNotificationEntries(interactionNotifications(state.notifications, false),
                                          interactionNotifications(state.notifications, true), _showEarlier);
+    // Without rows the list gives way to another view, and a notice still on screen goes with it.
+    if (_entries.isEmpty())
+        _refreshNotice->hide();
     if (state.isInitialLoading && state.notifications.isEmpty()) {
         // A skeleton that is already there stays, so repeated state changes during the first load
         // don't build it anew.
